Tell the operator when the current list will not be reopened at the next start. When that preference cannot be stored, saving shows only the bare reason, which reads as if the save had failed, and loading says nothing. When the remembered file is gone at start, it is skipped silently. After a save or a load, the message should say that the list itself is safe, name it, and give the reason. If the preference already names the list, there is nothing to report. A missing remembered list should be mentioned without a dialog to answer.

The path of the last list is kept as a preference under kLastListPreference, and three functions deal with it: saveListTo and loadListFrom write it, and reopenLastList reads it. Each treats a failure differently. saveListTo passes the reason from writePreference straight to showMessage, loadListFrom fills a reason variable and drops it, and reopenLastList does nothing when the stored path is no longer a file. In all three cases the operator loses the same thing, the list coming back at start, so all three should say so.

The save case is misleading rather than silent. By the time the preference is written, the list file is already on disk, m_listPath is set and the history is marked saved. The reason from writePreference is about marquee.conf, though, not about the list. An operator who has just pressed SAVE LIST and gets a message about a file that cannot be written will probably conclude that the pages are lost. The message has to start with what succeeded and then name the consequence.

Take /home/user/Marquee/show.lis with a settings folder that cannot be written. Today saveListTo shows only the reason text and returns true. With the change it shows "The list is saved as /home/user/Marquee/show.lis, but it will not be reopened at the next start.", followed by the same reason on the next line, and it still returns true. The return value must not change, because mayDropList relies on it to decide whether the list may be dropped, and the list really is saved. I fill both placeholders in a single arg call, so a percent sign in the path cannot be taken for the second placeholder.

Loading the same file in the same folder shows nothing today, and at the next start either an older list or no list comes up without explanation. Simply showing the failure there has a cost: reopenLastList goes through openListAtStart into loadListFrom, which writes the preference again even though it was just read from there. With an unwritable settings folder, the operator would get a dialog at every start about a preference that is already correct.

So the write goes into one small helper in the anonymous namespace, storeLastList, which first compares the stored value with the path and returns an empty string when they are equal. Only a different value is written, and only a failed write yields a reason. This also means that saving again to the remembered file no longer complains about a settings folder that has since become read-only, which is right, because the next start will still find that list. If the preference file cannot be read, readPreference probably returns an empty string, so the helper goes on to the write and its failure is reported.

The helper returns just the reason, and the two callers build their own sentences. I considered having it produce the whole message, but "saved as" and "loaded" are different facts, and a wording vague enough to cover both would lose the reassurance that matters most after a save. A private member function would need a declaration in the window's header, and nothing here requires one: the helper only needs the settings folder and the path.

In loadListFrom I move the storing after showPagesAndPreview, so the loaded list is already on screen when a message about it appears. The condition becomes outcome.loaded together with a non-empty m_listPath. The first part matters outside the old block: when nothing was loaded, m_listPath still holds the previous list's path, and that list must not be announced as loaded. The second part excludes a list read only in part, whose path is cleared. Since a path is set only when outcome.messages is empty, a single load never shows both the load messages and this one.

For reopenLastList I separate the two reasons for skipping. An empty entry is normal, for example on a first start, and stays silent. A non-empty entry whose file is gone means the operator expected a list and gets none. If the entry is /media/stick/show.lis and the stick is not plugged in, nothing is said today; afterwards a line says that this list is not there and is not reopened.

I use note for that line instead of showMessage. OperatorSurface describes note as a line for information that needs no answer, which suits a program that is just starting, and a modal dialog would come back at each start until another list is remembered. The stored entry stays as it is, so the list is reopened once the file returns. Where the window displays a note outside a transfer still has to be checked.

Tests should pin down a save with an unstorable preference: it returns true, leaves listModified false, and its message contains both the list's path and the reason. A load in the same situation should give one message, and a load of the list already remembered should give none. For reopenLastList, a stored path to a deleted file should produce no modal message and leave the pages unchanged.

@@ -5,7 +5,8 @@
  * panel, overview, preview and title. States restored by undo or redo come back through
  * showRestoredList, which refreshes without committing. Saving and loading go through mayDropList
  * before unsaved changes are dropped, keep m_listPath, and store it as a preference so
- * reopenLastList can open the same file at start.
+ * reopenLastList can open the same file at start. The operator is told when the path cannot be
+ * stored, and when the file of a stored path is gone.
  */
 #include "app/MainWindow.h"
 
@@ -38,6 +39,22 @@
     // Each field gets its own thousand, so field 1 on page 3 gives 2003 while field 2 on page 3
     // gives 3003; keys of different fields stay apart while page numbers are below 1000.
     return 1000 * (field + 1) + page;
+}
+
+// Stores listPath as the list reopened at start. Returns why it could not be stored, empty on
+// success.
+QString storeLastList(const QString& settingsFolder, const QString& listPath) {
+    const QString name = QString::fromLatin1(kLastListPreference);
+    // An entry that already names this list needs no write, so reopening the same list at every
+    // start does not fail each time on a settings folder that cannot be written.
+    if (readPreference(settingsFolder, name) == listPath) {
+        return QString();
+    }
+    QString reason;
+    if (!writePreference(settingsFolder, name, listPath, &reason)) {
+        return reason;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -249,11 +266,14 @@
     m_listPath = QFileInfo(withListExtension(path)).absoluteFilePath();
     m_history->markSaved();
     updateTitle();
-    QString reason;
-    // Failing to store the preference is reported, but the save still counts as done.
-    if (!writePreference(m_folders.settings, QString::fromLatin1(kLastListPreference), m_listPath,
-                         &reason)) {
-        showMessage(reason, QString());
+    // Failing to store the preference is reported, but the save still counts as done, and the
+    // message says so first.
+    const QString reason = storeLastList(m_folders.settings, m_listPath);
+    if (!reason.isEmpty()) {
+        showMessage(tr("The list is saved as %1, but it will not be reopened at the next "
+                       "start.\n%2")
+                        .arg(QDir::toNativeSeparators(m_listPath), reason),
+                    QString());
     }
     return true;
 }
@@ -278,16 +298,20 @@
         // so that saving it asks for a name instead of shortening the file.
         m_listPath = outcome.messages.isEmpty() ? QFileInfo(path).absoluteFilePath() : QString();
         m_history->reset();
-        if (!m_listPath.isEmpty()) {
-            QString reason;
-            // A failure to store the preference is not reported here.
-            writePreference(m_folders.settings, QString::fromLatin1(kLastListPreference),
-                            m_listPath, &reason);
-        }
     }
     showPagesAndPreview();
     if (!outcome.messages.isEmpty()) {
         showMessage(outcome.messages.join(QLatin1Char('\n')), QString());
+    }
+    // Only a list read whole has a path to store, so this message never follows the one above.
+    if (outcome.loaded && !m_listPath.isEmpty()) {
+        const QString reason = storeLastList(m_folders.settings, m_listPath);
+        if (!reason.isEmpty()) {
+            showMessage(tr("The list %1 is loaded, but it will not be reopened at the next "
+                           "start.\n%2")
+                            .arg(QDir::toNativeSeparators(m_listPath), reason),
+                        QString());
+        }
     }
 }
 
@@ -303,9 +327,16 @@
 void TTwpMain::reopenLastList() {
     const QString last =
         readPreference(m_folders.settings, QString::fromLatin1(kLastListPreference));
-    // A stored path is reopened only while it still names an existing file; an empty or missing
-    // entry is skipped without a message.
-    if (!last.isEmpty() && QFileInfo(last).isFile()) {
-        openListAtStart(last);
-    }
-}
+    // An empty or missing entry, as at the first start, is skipped without a message.
+    if (last.isEmpty()) {
+        return;
+    }
+    // A stored path is reopened only while it still names an existing file. Otherwise a note says
+    // which list is missing; it needs no answer, so the start is not held up.
+    if (!QFileInfo(last).isFile()) {
+        note(tr("The last list %1 is not there, so it is not reopened.")
+                 .arg(QDir::toNativeSeparators(last)));
+        return;
+    }
+    openListAtStart(last);
+}
